The end-to-end watermark conversion tests open the dialog from the main window and always confirm it with OK. Nothing there covers a user who builds a text layer, changes the brightness and then gives both up with Cancel. The dialog promises that Cancel leaves the file's record untouched, so a leak would put an unwanted watermark or darkening into the converted file.

Please cover that path through to the decoded output: after Cancel the row holds no layer and its default brightness, and the converted pictures match the source. The cases that confirm with OK should keep working as they do.

EditAndConvert is the helper that takes a conversion through the windows. It opens the dialog on row 0, runs the caller's Edit once and then always executes d->btnOk->click(). A caller can choose what happens in the dialog, but not how the dialog ends. The cases built on this helper can therefore only show that confirmed values reach the output, and the brightness case at the end of the class does exactly that. The opposite promise, that abandoned values do not reach the output, has no end-to-end check here.

The promise is a real one. TfrmWaterMark documents that only OK writes the layers and the effect values into the record, and that Cancel leaves the record alone. The dialog holds a reference to the row's own record, though, so a handler that wrote through it too early would go unnoticed by cases that finish with OK. Those cases expect the values to be in the record anyway.

I let the helper take a third parameter, Accept, with a default of true, and choose between btnOk and btnCancel at the point of the click. Existing calls pass two arguments and still press OK. Calling reject() from inside Edit would need no parameter, but the helper would then still click OK on a dialog that is already closing, which muddles the very thing under test. A second helper would repeat the polling, the 60-second guard and the Start sequence for the sake of one button. A plain bool is enough, because the dialog offers exactly these two answers here.

The new case has to make changes that would be obvious if they leaked. It adds a white on red text at 20, 20 with the transparency slider at 255, gives it the range 0 to 5, and then sets the brightness to 100 on the Effect page. Before leaving the Watermark page it checks that the dialog holds one layer and takes that layer's size, rounded with WholePixel, as the box to compare later. Without that step the case could pass simply because no layer was ever made. The box must also be non-empty, since comparing an empty rectangle would prove nothing.

The record is checked first, because it gives the clearest failure. With the same actions followed by OK, the stored copy would hold one layer and Brightness 100. With Cancel it must hold no layer, and Brightness must equal that of a freshly constructed TlvFilesRecord. I compare against a fresh record rather than a literal, so the case states that nothing was changed and does not repeat a default defined elsewhere. I am assuming that adding a file leaves this value at its default, which is probably so because the add step is documented as setting only other fields.

The pictures come next, since a clean record does not by itself prove a clean output. At 0.5, 3.5 and 5.5 seconds the mean difference from the source inside the text box must stay below 12, which leaves room for compression, while a solid red box would probably exceed it by far. The whole picture must also keep more than 0.8 of the source's mean level. For a source level of 120 that means above 96, whereas the brightness case demands less than 72 after an accepted value of 100. The two cases therefore cannot both be satisfied by the same picture.

If the helper fails early it returns an empty path, and the decoded list would then be empty too. Picking a picture from an empty list is not safe, so the case requires more than 100 decoded pictures from both the source and the output before it looks at any of them. The source lasts six seconds, so the sampled times lie inside it.

The comments have to follow the behaviour. The one above the helper says that it presses OK, and the one at the click says the same, so both now describe the choice. The opening comment of the file also gains a sentence about Cancel, because it lists what the tests establish.

@@ -3,7 +3,7 @@
 // Start converts the file. The converted pictures are decoded and compared with the source's:
 // each layer appears at its place only inside its range, a brightness set on the Effect page
 // changes the pictures, and the dialog's preview agrees with the converted frame inside every
-// layer's rectangle.
+// layer's rectangle. After Cancel the file converts as if nothing had been set in the dialog.
 #include "app/GlobalObject.h"
 #include "app/IniFile.h"
 #include "app/QtDispatcher.h"
@@ -222,8 +222,10 @@
     std::string Source;
 
     // Opens the dialog through the main window's command, runs Edit on it once its preview
-    // shows frames, presses OK, then runs Start; returns the converted file.
-    std::string EditAndConvert(const std::function<void(TfrmWaterMark&)>& Edit, TlvFilesRecord* Stored = nullptr) {
+    // shows frames, presses OK (Cancel when Accept is false), then runs Start; returns the
+    // converted file.
+    std::string EditAndConvert(const std::function<void(TfrmWaterMark&)>& Edit, TlvFilesRecord* Stored = nullptr,
+                               bool Accept = true) {
         TfrmMain w(Services);
         w.show();
         std::string out;
@@ -247,8 +249,8 @@
                     return;
                 edited = true;
                 Edit(*d);
-                // Clicking OK closes the modal dialog, which lets WaterMarkClick return.
-                d->btnOk->click();
+                // Either button closes the modal dialog, which lets WaterMarkClick return.
+                (Accept ? d->btnOk : d->btnCancel)->click();
             });
             poll.start(20);
             // After 60 s the single-shot guard rejects whatever modal dialog is up, so neither
@@ -460,6 +462,46 @@
             QVERIFY2(after < before * 0.6, qPrintable(QString("t=%1: %2 -> %3").arg(t).arg(before).arg(after)));
         }
     }
+
+    void aLayerAndABrightnessGivenUpWithCancelDoNotReachTheConvertedPictures() {
+        QRect textBox;
+        TlvFilesRecord stored;
+        const std::string out = EditAndConvert(
+            [&](TfrmWaterMark& d) {
+                // A solid white on red text over the whole file, which no check below could miss.
+                d.trcTextTran->setValue(255);
+                d.colorBoxcmb->setCurrentIndex(15);
+                d.colorBoxbackground->setCurrentIndex(9);
+                d.btnAddText->click();
+                d.edt1->setText("ZELTA");
+                d.edt1Change();
+                d.edt1Exit();
+                d.trcTextHoriz->setValue(20);
+                d.trcTextVert->setValue(20);
+                d.trcRange->SetPositions(0, 5);
+                // The layer exists in the dialog; its size gives the box to compare.
+                QCOMPARE(d.Layers().Count(), 1);
+                const TLayerRect& r = d.Layers().Row(0).Rect;
+                textBox = QRect(20, 20, WholePixel(r.Width), WholePixel(r.Height));
+                d.pageControl1->setCurrentWidget(d.tsEffect);
+                d.spedtBrightness->setValue(100);
+            },
+            &stored, false);
+        QVERIFY(!textBox.isEmpty());
+        // The row's record is still that of a file just added.
+        QVERIFY(stored.WaterMarks.empty());
+        QCOMPARE(stored.Brightness, TlvFilesRecord().Brightness);
+        const std::vector<TDecoded> src = DecodeVideo(Source);
+        const std::vector<TDecoded> conv = DecodeVideo(out);
+        QVERIFY(src.size() > 100);
+        QVERIFY(conv.size() > 100);
+        for (double t : {0.5, 3.5, 5.5}) {
+            const double diff = MeanDiff(At(src, t), At(conv, t), textBox);
+            QVERIFY2(diff < 12, qPrintable(QString("t=%1 text %2").arg(t).arg(diff)));
+            const double before = MeanLevel(At(src, t)), after = MeanLevel(At(conv, t));
+            QVERIFY2(after > before * 0.8, qPrintable(QString("t=%1: %2 -> %3").arg(t).arg(before).arg(after)));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
